Undo and Redo trust the history database too much. If its file is lost while the connection is closed, swapping a step still deletes the contacts' current rows, although the kept rows are missing or now belong to other contacts. Such a swap should fail with a DatabaseError and leave the book and the step unchanged, and dropping such a step should leave the rows alone. A failure while measuring the kept rows should also undo the whole Keep or Swap. If preparing the history database fails once, the next use should try again. People rely on Undo to protect their data.

Swap exchanges two sides of a step: the current rows in CONTACTS and the kept rows in hist.ROWS, which the step knows only by the numbers firstRow to lastRow. Today it copies the current rows, deletes them from CONTACTS and then puts back whatever rows carry those numbers. Nothing checks that the kept rows are still there, so an empty result from the put-back statement is as good as a full one.

The rows can really go missing. The connection to the working database alternates between open and closed, and attach() attaches m_file again whenever the connection does not have it. If the file has been removed in between, ATTACH creates an empty one and kPrepare gives it an empty ROWS table. The steps in memory still carry their old numbers.

Take a step on contact 12 with the range (11, 12] and kept rows 5 to 7, and suppose the contact now has four rows. With a fresh history file, copyCurrent probably numbers the copies 1 to 4. The present code deletes the contact's four rows, puts back rows 5 to 7, which do not exist, and commits. The contact disappears from the book and the user sees an Undo that seems to have worked. With kept rows 1 to 3 the outcome is different but also wrong: the range then matches three of the fresh copies, so one current row is lost.

So the check has to run before copyCurrent, because afterwards the copies may occupy the very numbers that I want to examine. A new helper, holdsKept, reads the rows numbered firstRow to lastRow and counts them. The count must equal lastRow - firstRow + 1, since one step's rows are meant to be an unbroken run. In the first example it finds 0 rows instead of 3, Swap throws a DatabaseError, and the step keeps its numbers. The Transaction object rolls back on the way out, and nothing has been written to CONTACTS at that point.

A count alone is not enough. After the file is lost, numbering probably starts again at 1, so a newer step can own numbers that an older step still claims. The helper therefore also compares each row's BOOKNO with step.bookNo and its CONTACTNO with the step's ranges. This does not prove identity: a newer step on the same contact that covers the same numbers would still pass. Closing that case would need a mark stored in the step, which is a change to HistoryStep and more than this file can do alone.

The obvious SQL for the range test is one count over hist.ROWS per range, but the constants in this file select that table by RID, so each range would probably read all of the step's rows again. For a deletion of many scattered contacts that grows as ranges times rows. I prefer to read the rows once and search a sorted copy of the ranges with std::partition_point. Ranges are open at the start and closed at the end, so the search looks for the last range whose first is below the contact number, and then tests that second is not below it.

That search would be wrong for nested ranges if I only sorted them. With (0, 100] and (5, 6], contact 50 finds (5, 6] as the last range that begins below it and would be rejected, although (0, 100] contains it. Carrying the highest end so far forward turns the second range's end into 100, and contact 50 is accepted. I do not expect callers to build such ranges, but the check should not refuse a swap merely because of how its ranges are written.

Drop has the same trust problem in a smaller form. Suppose an old step on contact 12 claims rows 1 to 3, and after the loss a newer step on contact 40 holds rows 1 to 5. Dropping the old step today deletes the first three rows of the newer one, which would then be refused by my check in Swap. With holdsKept in Drop, the first row already shows contact 40 outside (11, 12], and Drop returns without deleting anything. It does not throw, because there is nothing left of that step to forget. The price is one extra read of the step's rows on each Drop that has kept rows.

The second weakness is the order at the end of Keep and Swap. Both commit, assign firstRow and lastRow, and only then call keptBytes, which runs a query and can throw. In Swap that means an exception after the two sides have already been exchanged, while the caller is promised that a throw means nothing changed. I measure before the commit and assign all three fields after it, so a failed measurement rolls back the rows and leaves the step as it was.

attach() has a related flaw. If ATTACH succeeds and kPrepare then fails, for example on a full disk, the next call finds hist attached and returns at once. ROWS is then missing for as long as the connection stays open. Detaching in a catch block would work too, but the detach can fail itself. Asking hist.sqlite_master for the table is simpler, and a newly attached database still always gets kPrepare, because its pragmas are needed on each new connection.

A step with nothing kept, where lastRow is below firstRow, must keep working, since undoing a pure addition looks like that. holdsKept answers true for it without a query. BookHistory calls Keep, Swap and Drop with the step alone, so the signatures stay as they are and the new failure arrives as the exception type that Swap already documents.

Tests should close the connection, delete the history file and swap a step with kept rows, then expect a DatabaseError, the same rows in CONTACTS and the same firstRow, lastRow and bytes. A second test should let a newer step on another contact reuse the numbers, drop the old step and undo the newer one successfully. Ordinary undo and redo with several ranges, and with an empty kept side, should be pinned beside them.

@@ -4,9 +4,12 @@
 #include "core/store/DatabaseError.h"
 #include "core/store/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kIsAttached = "select count(*) from pragma_database_list where name = 'hist';";
+constexpr const char *kIsPrepared = "select count(*) from hist.sqlite_master where type = 'table' and name = 'ROWS';";
 constexpr const char *kAttach = "ATTACH DATABASE ? AS hist;";
 // The history lives for the run: a crash may lose it, so its writes skip
 // the journal file and the syncs that the working database pays for.
@@ -29,19 +32,52 @@
 // Text lengths plus a row's share of record and index.
 constexpr const char *kKeptBytes = "select count(*) * 48 + total(length(INFOTYPE)) + total(length(INFOVALUE)) "
                                    "from hist.ROWS where RID between ?1 and ?2;";
+constexpr const char *kKeptContacts = "select BOOKNO, CONTACTNO from hist.ROWS where RID between ?1 and ?2;";
 
 qint64 single(Statement statement)
 {
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// Whether the history still has the step's kept rows: a row for each number
+// of its run, and each of them a row of the step's contacts. A history file
+// lost while the connection was closed comes back empty and numbers its rows
+// from the start, so a number may be missing or belong to another step.
+bool holdsKept(Database &db, const HistoryStep &step)
+{
+    if (step.lastRow < step.firstRow)
+        return true;
+    // Sorted, with each end raised to the highest so far: the last range
+    // that begins below a contact then tells whether any range has it.
+    auto ranges = step.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
+
+    qint64 held = 0;
+    Statement q = db.prepare(kKeptContacts);
+    q.bind(1, step.firstRow).bind(2, step.lastRow);
+    while (q.step()) {
+        const qint64 contactNo = q.integer(1);
+        const auto next = std::partition_point(
+            ranges.begin(), ranges.end(), [contactNo](const auto &range) { return range.first < contactNo; });
+        if (q.integer(0) != step.bookNo || next == ranges.begin() || (next - 1)->second < contactNo)
+            return false;
+        ++held;
+    }
+    return held == step.lastRow - step.firstRow + 1;
+}
+
 } // namespace
 
 void HistoryRows::attach()
 {
-    if (single(m_db.prepare(kIsAttached)) > 0)
+    // Attached without its table means that preparing it failed the last
+    // time: it is tried again. A new connection always needs the pragmas.
+    if (single(m_db.prepare(kIsAttached)) == 0)
+        m_db.prepare(kAttach).bind(1, m_file).run();
+    else if (single(m_db.prepare(kIsPrepared)) > 0)
         return;
-    m_db.prepare(kAttach).bind(1, m_file).run();
     m_db.exec(kPrepare);
 }
 
@@ -73,17 +109,23 @@
     attach();
     Transaction transaction(m_db);
     const auto [first, last] = copyCurrent(step);
+    // Measured before the commit: a failure here undoes the copy too.
+    const qint64 bytes = keptBytes(first, last);
     transaction.commit();
     step.firstRow = first;
     step.lastRow = last;
-    step.bytes = keptBytes(first, last);
+    step.bytes = bytes;
 }
 
 void HistoryRows::Swap(HistoryStep &step)
 {
     attach();
     Transaction transaction(m_db);
+    // Checked before the copy, whose rows could take the missing numbers.
+    if (!holdsKept(m_db, step))
+        throw DatabaseError("the history no longer has the rows kept for this step");
     const auto [first, last] = copyCurrent(step);
+    const qint64 bytes = keptBytes(first, last);
     for (const auto &[after, upTo] : step.ranges)
         m_db.prepare(kDeleteCurrent).bind(1, step.bookNo).bind(2, after).bind(3, upTo).run();
     if (step.lastRow >= step.firstRow) {
@@ -91,9 +133,10 @@
         m_db.prepare(kDropKept).bind(1, step.firstRow).bind(2, step.lastRow).run();
     }
     transaction.commit();
+    // Nothing after the commit can throw: the step and the rows agree.
     step.firstRow = first;
     step.lastRow = last;
-    step.bytes = keptBytes(first, last);
+    step.bytes = bytes;
 }
 
 void HistoryRows::Drop(const HistoryStep &step)
@@ -101,5 +144,8 @@
     if (step.lastRow < step.firstRow)
         return;
     attach();
+    // Rows that are not the step's own may be another step's: they stay.
+    if (!holdsKept(m_db, step))
+        return;
     m_db.prepare(kDropKept).bind(1, step.firstRow).bind(2, step.lastRow).run();
 }
